The append tests work only by path, so nothing here checks appending through the descriptor that writeKeepingOpen returns. Cover that such an append reaches its own file, even after a move, and is refused with ESTALE once another file has the name, so that records cannot silently go astray.

The append cases around this place call AtomicFile::appendLine or AtomicFile::appendLines with a path. The header also offers a second route: writeKeepingOpen writes a file and returns an O_APPEND descriptor, and appendIfStillAt appends through it only while that descriptor's file is still the one at the given path. Nothing in this file pins that promise down. If appendIfStillAt lost its check, it would write into a file that no longer has the name and still return true, and these tests would pass.

One scenario can cover the whole contract. I write "one\n" and "two\n" as pieces to live.jsonl, rename that file to moved.jsonl, and write "new\n" under the old name. An append of "lost\n" for live.jsonl must then return false with errno set to ESTALE, while an append of "three\n" for moved.jsonl must succeed through the same descriptor. Simply overwriting the file would also provoke the refusal, but the old file would then have no name left, and I could not read back whether "lost\n" had ended up in it.

The contents at the end matter as much as the return values. live.jsonl must still read "new\n", and moved.jsonl must read "one\ntwo\nthree\n". With a missing check, moved.jsonl would hold "lost\n" between "two\n" and "three\n", so the comparison fails even if the function happened to return false after writing. Today the same fault goes unnoticed, because no assertion looks at either file in this situation.

errno needs some care, since any later call may overwrite it. I set it to 0 before the refused append and copy it straight afterwards, ahead of any assertion. The test then uses errno by name, so I include <cerrno> directly and do not rely on another header to bring it in. The caller owns the descriptor according to the header, so the test closes it itself.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -266,6 +267,28 @@
   // target still does not exist.
   EXPECT_THROW(AtomicFile::appendLine(dangling, "{}"), std::system_error);
   EXPECT_FALSE(fs::exists(home.path() / "created-elsewhere"));
+}
+
+// A descriptor kept open stays with the file it wrote, also when that file moves and another takes its name.
+TEST(AtomicFile, AKeptDescriptorAppendsOnlyToTheFileItWrote) {
+  test::TempHome home;
+  fs::path file = home.path() / "live.jsonl";
+  fs::path moved = home.path() / "moved.jsonl";
+  const std::vector<std::string_view> pieces{"one\n", "two\n"};
+  int fd = AtomicFile::writeKeepingOpen(file, pieces);
+  ASSERT_GE(fd, 0);
+  fs::rename(file, moved);
+  AtomicFile::write(file, "new\n");
+  // errno is copied at once, before an assertion can change it.
+  errno = 0;
+  const bool appended = AtomicFile::appendIfStillAt(fd, file, "lost\n");
+  const int error = errno;
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_TRUE(AtomicFile::appendIfStillAt(fd, moved, "three\n"));
+  ::close(fd);
+  EXPECT_EQ(AtomicFile::read(file), "new\n");
+  EXPECT_EQ(AtomicFile::read(moved), "one\ntwo\nthree\n");
 }
 
 // A file-size limit lets the write stop part-way, as a full disk does: the part written is cut off again.
